The comments fuzz target reads the suppressions out of the comments it finds and throws the result away, so it only notices a crash. A rule located at the wrong column, a suppression that drops an error, or one that leaves its own warning in place would all go unseen. So would the same line's comment being returned twice. The target should check the order of the comments, that the quick test for suppressions agrees with what is read, that suppressions and the rules they name are located correctly, and that applying them keeps errors and removes an unknown-key warning they properly cover.

The target calls `cli::suppressions(found)` and casts the result to void. That call can only reveal a crash or a sanitizer error. Everything the function returns, such as the position of each suppression, the rules it names and its flaws, is computed for every input and then ignored. The comments themselves get real checks: each must start with `#`, its text must match the rest of its line, and blanking them all must leave tokens and scalars unchanged. The suppressions deserve checks of the same kind, because their positions end up in findings shown to users and their effect decides which warnings disappear.

The loop over `found` also has a gap. Each comment is compared with its own line, but never with the comment before it. Take the text `a: 1 # x # y`, where the `#` characters stand at columns 5 and 9 of line 0. If `cli::comments` wrongly returned both, the first would match `# x # y` and the second would match `# y`. Both would pass the present checks, and blanking twice would do no harm. With a running `next_line`, the first comment sets it to 1, and the second, on line 0, fails. Since a comment runs to the end of its line, a line can hold only one, so strictly increasing lines is the right condition, and it covers the promised order too.

For the positions, I check what the `Suppression` record promises. Its `at` must point at a `#`. Each named rule must be on the same line and to the right of that `#`, and the `width` characters there must spell the rule's name. Suppose a suppression comment starts at column 6 and `unknown-key` starts at column 31 with width 11. Today a result saying column 30 passes silently. Under the new check, the slice from column 30 is `[unknown-ke`, which does not equal the name, and the target aborts. A correct column 31 passes.

I compare names without regard to ASCII case. The prefix of a suppression is accepted in any case of letters, but I have not confirmed whether rule names are matched exactly. A fuzz target must not reject behaviour that may be intended, and ignoring case still catches a wrong column, a wrong width or a wrong rule. For flaws I require only the same line and a column no further left than the `#`. A flaw can probably concern the whole comment, so the `#` itself has to be allowed, and I make no claim about its width.

Applying the suppressions is the other half. For each suppression I build two findings on its line: a `Syntax` error and an `UnknownKey` warning. Marks count lines from 0 and findings count them from 1, so the finding's line is `at.line + 1`. After `cli::suppress`, there must still be as many `Syntax` findings as there are suppressions, because only warnings may be suppressed. No `UnknownKey` finding may remain where a suppression without flaws names that rule, either on its own line or, with `Reach::File`, anywhere.

I considered building a finding for every rule a suppression names, but `suppress` adds findings about the suppressions themselves. Warnings of those rules can therefore appear in the output for reasons of their own, and telling them apart from mine would mean repeating the logic under test. `UnknownKey` never comes from that step, so what remains of it is unambiguous. I also leave out suppressions that have flaws, since whether their valid rules still take effect is something I would have to confirm first. For the same reason I do not compare the number that `suppress` returns.

`may_hold_suppressions` exists to spare a token scan when a text cannot hold a suppression. Its dangerous mistake is answering false for a text that does hold one, because the comment would then have no effect. The check is one-directional: if any suppression was read, the quick test must say true. A true answer with nothing found is allowed, since the function only says that a text may hold one.

The new suppression checks run after the comment loop and before the early return for incomplete tokens. If a comment's own position is wrong, that message comes first, which points closer to the cause. Texts on which the scanner stops still get the suppression checks, because the comments before the error are read all the same. `check_reach` takes its vector by value, since `suppress` marks the rules it uses. The nested loop over suppressions and findings is quadratic in the number of suppressions, which should be small at usual fuzzing sizes.

The suppression checks do nothing on inputs without suppressions, and random bytes will rarely spell one. The seed corpus should hold at least a line suppression, a file-wide one, one naming an unknown rule and one naming an error; whether it already does still has to be checked. The existing token and scalar comparisons keep their conditions and their place at the end.

@@ -2,8 +2,13 @@
 // tokens: every comment found starts with "#" and runs to the end of its
 // line, and blanking the text of them all (the "#" kept, as a comment ends
 // a plain scalar) leaves libyaml's tokens and the document's scalars as
-// they were. Reading the suppressions in them never fails.
+// they were. They come in order, one to a line. Reading the suppressions in
+// them never fails: each stands at its comment, with the rules it names where
+// it says, and applying them all drops no error and leaves no unknown-key
+// warning that a flawless one covers.
 #include "cli/comments.hpp"
+#include "cli/lint.hpp"
+#include "cli/rules.hpp"
 #include "cli/suppress.hpp"
 
 #include "yaml/utf8.hpp"
@@ -11,12 +16,14 @@
 #include "yaml/positions.hpp"
 #include "yaml/tokens.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,49 @@
     return true;
 }
 
+// Every suppression, rule name and flaw is located inside its comment.
+void check_places(const std::vector<cli::Suppression>& suppressions, const yaml::Lines& lines) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const cli::Suppression& s : suppressions) {
+        const std::string_view line = lines.line(s.at.line);
+        expect(yaml::from_column(line, s.at.column).starts_with('#'), "a suppression is not at a #");
+        for (const cli::NamedRule& named : s.rules) {
+            expect(named.at.line == s.at.line && named.at.column > s.at.column, "a rule is outside its comment");
+            const std::string_view name = yaml::from_column(line, named.at.column).substr(0, named.width);
+            expect(std::ranges::equal(name, cli::info(named.rule).name, {}, lower), "a rule's name is not where it says");
+        }
+        for (const cli::Flaw& flaw : s.flaws) {
+            expect(flaw.at.line == s.at.line && flaw.at.column >= s.at.column, "a flaw is outside its comment");
+        }
+    }
+}
+
+// Applies the suppressions to an error and a warning on the line of each.
+void check_reach(std::vector<cli::Suppression> suppressions) {
+    const auto line_of = [](const cli::Suppression& s) { return std::uint64_t{s.at.line} + 1; };
+    std::vector<cli::Finding> findings;
+    for (const cli::Suppression& s : suppressions) {
+        for (const cli::Rule rule : {cli::Rule::Syntax, cli::Rule::UnknownKey}) {
+            cli::Finding finding{};
+            finding.line = line_of(s);
+            finding.column = 1;
+            finding.rule = rule;
+            findings.push_back(finding);
+        }
+    }
+    (void)cli::suppress(findings, suppressions);
+    const auto errors = std::ranges::count(findings, cli::Rule::Syntax, &cli::Finding::rule);
+    expect(static_cast<std::size_t>(errors) == suppressions.size(), "an error was suppressed");
+    for (const cli::Suppression& s : suppressions) {
+        // Whether the sound rules of a flawed comment count is not judged here.
+        if (!s.flaws.empty() || std::ranges::count(s.rules, cli::Rule::UnknownKey, &cli::NamedRule::rule) == 0) continue;
+        for (const cli::Finding& finding : findings) {
+            const bool reached = s.reach == cli::Reach::File || finding.line == line_of(s);
+            expect(!reached || finding.rule != cli::Rule::UnknownKey, "a suppression left its warning");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +111,13 @@
     if (yaml::utf8_prefix(text) != text.size()) return 0;  // the command reads UTF-8 only
     const yaml::Tokens tokens = yaml::scan_tokens(text);
     const std::vector<cli::Comment> found = cli::comments(text, tokens);
-    (void)cli::suppressions(found);
+    const std::vector<cli::Suppression> suppressions = cli::suppressions(found);
     std::string blanked(text);
     const yaml::Lines lines(text);
+    std::uint32_t next_line = 0;  // the first that the next comment may stand on
     for (const cli::Comment& comment : found) {
+        expect(comment.at.line >= next_line, "the comments are not in order, one to a line");
+        next_line = comment.at.line + 1;
         const std::string_view line = lines.line(comment.at.line);
         const std::string_view from = yaml::from_column(line, comment.at.column);
         expect(from.starts_with('#'), "a comment does not start with #");
@@ -72,6 +125,9 @@
         const auto offset = static_cast<std::size_t>(from.data() - text.data());
         blanked.replace(offset + 1, from.size() - 1, from.size() - 1, ' ');
     }
+    expect(suppressions.empty() || cli::may_hold_suppressions(text), "the quick test misses a suppression");
+    check_places(suppressions, lines);
+    check_reach(suppressions);
     if (!tokens.complete) return 0;  // past a scanner error, what follows is not looked at
     expect(same_tokens(tokens, yaml::scan_tokens(blanked)), "blanking the comments changed the tokens");
     expect(same_scalars(text, blanked), "blanking the comments changed a scalar");
